When the program under test exits before printing the awaited text, `wait_for` keeps waiting until its time limit, although nothing more can arrive. It should report failure promptly in that case, still counting output written just before the exit, so that broken terminal tests fail quickly.

`wait_for` loops until `screen_` ends with `tail`, and the only way out with false is the deadline test. The loop body calls `pump(50)` and ignores its result. If the program crashes or takes an error exit before it prints the expected prompt, the tail can no longer appear, yet the loop goes on until the limit, which the header gives as 10 s. A poll on a pty master whose other side is closed normally returns at once, so the loop probably also spins during that time instead of sleeping 50 ms per round.

A false from `pump` is not enough to give up, because a slow program that is silent for 50 ms probably gives the same false. I need a separate sign that the other side is closed, and `POLLHUP` on the master is that sign. Calling `waitpid` in `wait_for` would be the obvious alternative, but it would reap the child and take the exit status away from `finish`, which the terminal tests call after their waits. A small file-local `hung_up` that polls with a zero timeout leaves the process alone and needs no new member in the class.

The order of the checks matters. The program can write its last bytes and exit after `pump(50)` has come back empty but before `hung_up` looks. So once the hang-up is seen, a further `pump(0)` picks up whatever is left, and only if that also yields nothing does `wait_for` return false. If it does read something, the loop compares the tail again. If a background child still holds the terminal open, there is no hang-up and the deadline applies as before.

Take a test waiting for "UNIT 23? ". If the program prints an error and exits instead, `wait_for` returns false today only after the deadline; with the change it returns false as soon as the output is drained. If the program prints "UNIT 23? " as its last output and then exits, the result is true both before and after. A test should pin down both cases, with a time bound well under 10 s on the first. Callers get the same false, only sooner.

@@ -12,6 +12,19 @@
 #include <chrono>
 
 namespace testing_pty {
+
+namespace {
+
+// True once no process holds the program's side of the terminal open. poll reports POLLHUP without
+// being asked, so events stays 0 and output still waiting to be read does not matter here.
+bool hung_up(int fd) {
+  struct pollfd p {
+    fd, 0, 0
+  };
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args) {
   struct termios tio {};
@@ -73,7 +86,10 @@
   while (!(screen_.size() >= tail.size() &&
            screen_.compare(screen_.size() - tail.size(), tail.size(), tail) == 0)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    pump(50);
+    // After a hang-up the tail can no longer arrive, so waiting for the deadline is pointless. The
+    // second pump picks up output written between the first one and the hang-up; if there is any,
+    // the loop compares again.
+    if (!pump(50) && hung_up(master_) && !pump(0)) return false;
   }
   return true;
 }
